The layout of the firmware progress window is hard to read and easy to break. The bar, the message line and the rounded panel are placed with bare numbers, the slider's start position and size are spelled out piece by piece in two functions, and the slider's speed of 5.04 pixels per percent is worked out by hand from a track width of 504. Changing that width alone leaves the slider stopping in the wrong place. State this layout once, in a readable form, with the slider's travel following the bar's width. Every position and size on screen must stay as it is today.

The window has a fixed layout, but the code describes it in fragments. The constants kWidth, kHeight, kSliderLeft, kSliderY, kTrackWidth and kSliderHeight cover part of it. The rest is written where it is used: the bar sits at 59, 91 with height 4, the message at y 146 with height 16, and the panel's corner radius is a bare 6. To learn where something sits, I have to gather numbers from several functions and remember which argument of setGeometry is which.

The worst case is the factor 5.04 in getProgress. It is kTrackWidth divided by 100, and only the comment above kTrackWidth records that relation. If someone widens the track to 600, the bar grows but the slider still moves 504 pixels at 100 percent and stops 96 pixels short. No compiler error would point at the mistake, because 5.04 is a valid number on its own.

Qt already has types for this kind of data, and this code uses QRect for the screen area and for the panel. QSize and QRect have constexpr constructors and accessors, so the layout can stay in the anonymous namespace as compile-time constants. I make kWindowSize a QSize, and kBarRect and kSliderStartRect each a QRect. The message keeps two plain integers, kTextY and kTextHeight, because its x and width depend on the measured text and a constant rectangle would be misleading there.

The slider's speed becomes kSliderPixelsPerPercent, computed as kBarRect.width() / 100.0. I need to be sure this does not shift any truncated position by a pixel. Both 504 and 100.0 are exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to 5.04, which is also what the literal 5.04 means. Writing m_percent * width / 100.0 instead would round in a different order and could land on the other side of an integer for some percentages, so I keep a single precomputed factor.

Two inputs show this. At 25.0 percent, the present code computes 40 + int(25.0 * 5.04), which is 40 + 126 = 166, and the new expression multiplies by the same double and also gives 166. For value 5 of total 200, the percent is 2.5 and the product is 12.6, which truncates to 12, so x is 52 both before and after. At 100 percent x still reaches 544, so the worked example in the comment above that calculation stays correct.

In getProgress the slider only changes its x, yet the present code passes all four geometry values again. Calling move with m_sliderX and the start rectangle's y says what actually happens. showWindow has already given the label its size of 504 by 38, so the result is the same. The one difference would appear if other code resized the label through the public sliderLabel() accessor between progress updates, since getProgress would no longer restore the size. That would be an odd thing to do to a fixed window, and showWindow still sets the full rectangle each time it runs.

Centring the window on the screen needs some care. The obvious QRect idiom is moveCenter with the screen area's centre, but it rounds differently. For an area starting at x 0 and 1921 pixels wide, the present formula gives (1921 - 606) / 2 = 657, while moveCenter puts the left edge at 658. I therefore subtract kWindowSize from the area's size and add half of what is left to area.topLeft(). This is the same integer arithmetic, including the truncation when the screen is smaller than the window, and it reads more easily than the nested expression.

The panel in paintEvent is the widget's rectangle with one pixel taken off the right and bottom. rect().adjusted(0, 0, -1, -1) expresses that directly and equals QRect(0, 0, width() - 1, height() - 1), because rect() starts at the origin. The radius gets a name next to the other measurements. The comment about the antialiased edge still holds.

Two comments need attention. The one explaining 5.04 goes away together with the literal, and a comment on the derived factor takes its place. The note on centring the message mentions a 606-pixel window, which would repeat a number that now belongs to kWindowSize, so it should just say the window. I also include QRect and QSize explicitly, since the constants depend on both. No public method or signature changes, so callers of showWindow and getProgress are unaffected.

A test should pin the geometry itself: a window of 606 by 230, the bar at 59, 91 with size 504 by 4, and the slider at 40, 74 with size 504 by 38 after showWindow. It should then check that the slider is at x 52 for 5 of 200, at 166 for 25 percent and at 544 for 100 percent, with its y and size unchanged each time. The 5 of 200 case matters most, because its product has a fraction and so would catch a change from truncating to rounding.

@@ -15,16 +15,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-constexpr int kWidth = 606;
-constexpr int kHeight = 230;
-constexpr int kSliderLeft = 40;
-constexpr int kSliderY = 74;
-// The slider's travel in pixels: 100 percent times 5.04 moves it by exactly kTrackWidth.
-constexpr int kTrackWidth = 504;
-constexpr int kSliderHeight = 38;
+// The fixed layout, in pixels. The rectangles are in the window's own coordinates.
+constexpr QSize kWindowSize(606, 230);
+constexpr int kPanelRadius = 6;
+
+constexpr QRect kBarRect(59, 91, 504, 4);
+
+// The message has no fixed rectangle: its x and width follow from the measured text.
+constexpr int kTextY = 146;
+constexpr int kTextHeight = 16;
+
+// Where the slider label sits at 0 percent. Progress moves it to the right and keeps its size.
+constexpr QRect kSliderStartRect(40, 74, kBarRect.width(), 38);
+
+// From 0 to 100 percent the slider travels exactly the width of the bar.
+constexpr double kSliderPixelsPerPercent = kBarRect.width() / 100.0;
 
 } // namespace
 
@@ -40,20 +50,21 @@
     m_firstProgress = true;
     setAutoFillBackground(true);
     setWindowFlags(Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWindowSize);
     setAttribute(Qt::WA_TranslucentBackground);
     // Placed before it is shown, in the middle of the screen the user works on, not where the window manager
     // puts a window that names no place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(QPoint(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2));
+        const QSize spare = area.size() - kWindowSize;
+        move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
     }
 
     // Reused on later calls, so repeated showWindow calls never stack extra bars or labels.
     if (!m_progressBar)
         m_progressBar = new QProgressBar(this);
     m_progressBar->setOrientation(Qt::Horizontal);
-    m_progressBar->setGeometry(59, 91, kTrackWidth, 4);
+    m_progressBar->setGeometry(kBarRect);
     m_progressBar->setMinimum(0);
     m_progressBar->setTextVisible(false);
     setStyleSheet(styleSheet()
@@ -68,15 +79,15 @@
     m_textLabel->setFont(font);
     m_textLabel->setText(text);
     const int textWidth = QFontMetrics(font).boundingRect(text).width();
-    // Centres the label in the 606-pixel window by its measured text width.
-    m_textLabel->setGeometry((kWidth - textWidth) / 2, 146, textWidth, 16);
+    // Centres the label in the window by its measured text width.
+    m_textLabel->setGeometry((kWindowSize.width() - textWidth) / 2, kTextY, textWidth, kTextHeight);
     m_textLabel->setAlignment(Qt::AlignHCenter);
     m_textLabel->setStyleSheet(QStringLiteral("QLabel{ font-size: 15px; color:#626262; }"));
 
     if (!m_sliderLabel)
         m_sliderLabel = new QLabel(this);
-    m_sliderX = kSliderLeft;
-    m_sliderLabel->setGeometry(kSliderLeft, kSliderY, kTrackWidth, kSliderHeight);
+    m_sliderX = kSliderStartRect.x();
+    m_sliderLabel->setGeometry(kSliderStartRect);
     m_sliderLabel->setPixmap(QPixmap(QStringLiteral(":/slider_point.png")));
     qDebug() << "init window";
 }
@@ -101,9 +112,9 @@
     m_progressBar->setFormat(QString::number(m_percent, 'f', 1));
     // Example: value 30 of total 120 gives 25.0 percent and x = 40 + 126 = 166; at 100 percent x
     // reaches 544.
-    m_sliderX = kSliderLeft + int(m_percent * 5.04);
+    m_sliderX = kSliderStartRect.x() + int(m_percent * kSliderPixelsPerPercent);
     if (m_sliderLabel)
-        m_sliderLabel->setGeometry(m_sliderX, kSliderY, kTrackWidth, kSliderHeight);
+        m_sliderLabel->move(m_sliderX, kSliderStartRect.y());
 }
 
 void HProcessBar::getTitle(QString title)
@@ -121,5 +132,5 @@
     painter.setPen(Qt::NoPen);
     // One pixel short of the size so the antialiased edge stays inside the widget; with the
     // translucent window, only this panel shows.
-    painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 6, 6);
+    painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), kPanelRadius, kPanelRadius);
 }
